The ItemsPool tests look at the unit counts piecemeal: one place checks the managed size, another the taken list, and after a release nothing shows that the unit has left the taken list. Bookkeeping errors could pass unnoticed. The tests should compare free, taken and managed units together wherever they check counts.

They should also cover what callers meet when a pool runs out. That means a request larger than the size limit, a pool that may not grow, a unit released twice, and the order in which released units go out again. The surviving pool should be shown still lending after a second one has removed itself.

The pool keeps three facts about its units: the free list `pool`, the list `takenUnits`, and `curPoolMaxSize`, which is the number it manages. These belong together, because the managed number is the sum of the two lists. The present checks each look at one of them. After the batch request the test reads `curPoolMaxSize` for gold and `takenUnits.size()` for the other kind, and the unknown-kind test reads only `takenUnits.size()`.

That leaves room for mistakes that no check notices. After `first` goes back to gold, the test confirms that it is inactive, under the holder and at the back of the free list. It does not confirm that it has left `takenUnits`. If a release put the unit in the free list and forgot to take it out of the taken list, those checks would still pass, although the same unit would then be both free and lent.

With values: gold has one free and one taken unit after the first request, and no free and three taken after the batch of two. A correct release gives one free, two taken and three managed. The faulty release I describe gives one free, three taken and three managed. Under the present lines `pool.back() == first` is true in both cases. With the three counts compared at once, the second case fails.

I want that comparison in one place, since it is needed in every test that lends something. A helper in the fixture takes an entry and the expected free and taken numbers, and derives the managed number from their sum. The caller therefore cannot state an inconsistent expectation, and each check stays on one line.

The helper could contain `EXPECT_EQ` calls and return nothing, but then a failure would be reported at a line inside the helper, and with this many uses it would be tedious to find which step went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the step itself and still prints the counts found. It also lets a test use `ASSERT_TRUE` where the next line depends on the counts.

Where the helper replaces an existing check, it must be at least as strict. The check that `curPoolMaxSize` is 3 becomes no free and three taken units, which still requires 3 managed. The check that the other kind has no taken units becomes two free and none taken, so that kind's free list is now covered as well. The same holds for the single unit in the test of lost units and for the known kind in the test of unknown kinds.

The comment above the batch request needs mending too. It says that two more units are requested than are free, but one unit is free at that point and two are requested, so the request exceeds the free ones by one. The new count directly above it would contradict the old wording, and the growth to three managed units only makes sense with the right number.

The wrong-kind release is the other place where counts add something. Today the test sees only that `logUnit` stays active after gold is offered it. A pool that wrongly put the unit in its free list without deactivating it would pass that check. I pin both sides: gold stays at one free and two taken, and the log kind still has one free and one taken until the right release brings it to two and none.

The next need is the behaviour when a pool runs out. The header promises fewer units when the limit allows fewer, and `DynamicPool` implements this by reducing the request to the free units plus the remaining room. With two units and a limit of 3, a request for five should therefore return three active units. After that a single request should return `nullptr` and a batch of one should be empty, with the counts unchanged. Once one unit is released, the next request should return exactly that unit, because it is the one free unit and growth is still barred.

A pool with `flexibleSize` off behaves differently, and the difference is easy to miss. When more units are asked for than are free, `DynamicPool` returns an empty list at once and does not hand out the part it has. With two units, a request for three gives none and leaves two free, while a request for two succeeds in full. I give this its own test, so that a later attempt to make the two cases alike has to be a deliberate decision.

Both settings are changed after the pool has woken. That is safe because `RequestUnit` and `RequestUnits` read `sizeLimit` and `flexibleSize` on each call. It also makes the fixed-size test a little stronger: the sample is probably already there, since the pool woke while it could still grow, so a refusal comes from the setting and not from a missing sample.

The release order deserves a test with three units. Two go out, then come back with the second one first. The free list should then hold the third unit, the second and the first, and the next three requests should follow that order. Releasing the second unit once more in between must be ignored, because it is no longer in `takenUnits`. If it were accepted, the free list would have four entries for three units and two users could receive the same object. I read the third unit from the front of the free list, so I assert the counts before that.

The last gap is in the test with two pools. It ends by confirming that `ItemsPool::Instance` is still `first`, which says who survived but not whether the survivor works. I check that its single unit is still free, request it, and expect none free and one taken. A second pool that disturbed the entries of the first on its way out would show up there.

I leave some things out of the checks on purpose. I do not assert any log message for a refused request, because the header promises only the empty result. I also do not use the new comparison on the second pool: it is never initialised, so its managed number need not match its lists. The checks that its unit is still active and that it is not initialised already say what matters there. The only extra include is `<cstddef>`, for the `std::size_t` parameters.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of pooled units: requested from an ItemsPool, moved about by their user, then
- * released or lost. The tests look into the entries' free and taken lists to confirm which pool
- * changed. They also cover kinds without an entry, entries without a kind, and the rule that one
- * pool survives as ItemsPool::Instance while a later one removes itself.
+ * released or lost. The tests compare an entry's free, taken and managed units to confirm which
+ * pool changed and that no unit is missed or counted twice. They also cover pools that run out,
+ * kinds without an entry, entries without a kind, and the rule that one pool survives as
+ * ItemsPool::Instance while a later one removes itself.
  */
 #include "game/items/ItemsPool.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/game/items/ItemsFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     ScriptableFloat* log_ = Value("log", 0);
     // Never given an entry in a pool, so it stands for an unknown kind.
     ScriptableFloat* stranger = Value("stranger", 0);
+
+    // Whether `entry` has exactly `atHand` free units and `lent` taken ones, and manages just
+    // those. A result rather than checks in here, so that a failure names the line of the step.
+    static ::testing::AssertionResult Holds(const ItemsPool::ItemPool& entry, std::size_t atHand, std::size_t lent) {
+        const auto& units = entry.pool;
+        if (units.pool.size() == atHand && units.takenUnits.size() == lent &&
+            units.curPoolMaxSize == static_cast<int>(atHand + lent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << units.pool.size() << " free, " << units.takenUnits.size() << " taken, " << units.curPoolMaxSize
+               << " managed; expected " << atHand << " free and " << lent << " taken";
+    }
 };
 
 TEST_F(ItemsPoolTest, UnitsGoOutActiveUnderTheirHolderAndComeBackInactive) {
@@ -38,13 +52,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform()->Parent(), goldHolder) << "no new parent";
-
-    // Two more than are free: the pool grows from its sample.
+    EXPECT_TRUE(Holds(pool->Items[0], 1, 1));
+
+    // One more than are free: the pool grows from its sample.
     std::vector<engine::Ref<GameObject>> more = pool->RequestUnitsOf(gold, 2);
     ASSERT_EQ(more.size(), 2u);
     for (const auto& unit : more) EXPECT_TRUE(unit->ActiveSelf());
-    EXPECT_EQ(pool->Items[0].pool.curPoolMaxSize, 3);
-    EXPECT_EQ(pool->Items[1].pool.takenUnits.size(), 0u) << "the other kind's pool is untouched";
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 3));
+    EXPECT_TRUE(Holds(pool->Items[1], 2, 0)) << "the other kind's pool is untouched";
 
     GameObject* target = Make("Collector");
     // Moves the unit away as a collector would, so that the release has a parent to restore.
@@ -53,6 +68,7 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform()->Parent(), goldHolder) << "released units go back under the holder";
     EXPECT_TRUE(pool->Items[0].pool.pool.back() == first);
+    EXPECT_TRUE(Holds(pool->Items[0], 1, 2)) << "a released unit is no longer taken";
 
     // Released to the wrong kind, a unit stays out.
     GameObject* logUnit = pool->RequestUnitOf(log_);
@@ -60,8 +76,44 @@
     // kind can still accept it afterwards.
     pool->ReleaseUnit(gold, logUnit);
     EXPECT_TRUE(logUnit->ActiveSelf());
+    EXPECT_TRUE(Holds(pool->Items[0], 1, 2));
+    EXPECT_TRUE(Holds(pool->Items[1], 1, 1));
     pool->ReleaseUnit(log_, logUnit);
     EXPECT_FALSE(logUnit->ActiveSelf());
+    EXPECT_TRUE(Holds(pool->Items[1], 2, 0));
+}
+
+TEST_F(ItemsPoolTest, ALimitedPoolLendsWhatItsLimitAllowsAndThenNothing) {
+    ItemsPool* pool = MakePool({gold}, 2);
+    pool->Items[0].pool.sizeLimit = 3;
+
+    // Two are free and the limit leaves room for one more, so three of the five are lent.
+    std::vector<engine::Ref<GameObject>> units = pool->RequestUnitsOf(gold, 5);
+    ASSERT_EQ(units.size(), 3u);
+    for (const auto& unit : units) EXPECT_TRUE(unit->ActiveSelf());
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 3));
+
+    EXPECT_EQ(pool->RequestUnitOf(gold), nullptr);
+    EXPECT_TRUE(pool->RequestUnitsOf(gold, 1).empty());
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 3)) << "a refused request changes nothing";
+
+    // The pool still may not grow, so the next unit can only be the one just released.
+    pool->ReleaseUnit(gold, units[1].Get());
+    EXPECT_EQ(pool->RequestUnitOf(gold), units[1].Get());
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 3));
+}
+
+TEST_F(ItemsPoolTest, AFixedPoolLendsTheWholeNumberOrNone) {
+    ItemsPool* pool = MakePool({gold}, 2);
+    pool->Items[0].pool.flexibleSize = false;
+
+    // Unlike a limited pool, a fixed one does not lend a part of a request that is too large.
+    EXPECT_TRUE(pool->RequestUnitsOf(gold, 3).empty());
+    EXPECT_TRUE(Holds(pool->Items[0], 2, 0));
+
+    EXPECT_EQ(pool->RequestUnitsOf(gold, 2).size(), 2u);
+    EXPECT_EQ(pool->RequestUnitOf(gold), nullptr) << "a fixed pool does not grow";
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 2));
 }
 
 TEST_F(ItemsPoolTest, UnitsLostWithALevelAreReplacedNotHandedOutAgain) {
@@ -82,7 +134,7 @@
     GameObject* next = pool->RequestUnitOf(gold);
     ASSERT_NE(next, nullptr) << "the lost unit no longer counts towards the limit";
     EXPECT_TRUE(next->ActiveSelf());
-    EXPECT_EQ(pool->Items[0].pool.curPoolMaxSize, 1);
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 1)) << "only the replacement is counted";
 }
 
 TEST_F(ItemsPoolTest, AKindWithoutAnEntryGetsNothingAndSaysSo) {
@@ -106,7 +158,26 @@
     EXPECT_TRUE(pool->GetIsCarryable(gold));
     EXPECT_FALSE(pool->GetIsCarryable(stranger));
     EXPECT_FALSE(pool->GetIsCarryable(nullptr));
-    EXPECT_EQ(pool->Items[0].pool.takenUnits.size(), 0u);
+    EXPECT_TRUE(Holds(pool->Items[0], 1, 0)) << "the known kind's pool is untouched";
+}
+
+TEST_F(ItemsPoolTest, ReleasedUnitsQueueBehindTheFreeOnesAndOnlyOnce) {
+    ItemsPool* pool = MakePool({gold}, 3);
+    GameObject* first = pool->RequestUnitOf(gold);
+    GameObject* second = pool->RequestUnitOf(gold);
+    ASSERT_TRUE(Holds(pool->Items[0], 1, 2));
+    GameObject* third = pool->Items[0].pool.pool.front().Get();
+
+    pool->ReleaseUnit(gold, second);
+    pool->ReleaseUnit(gold, first);
+    // Already back: taken in again, it would later go out to two users at once.
+    pool->ReleaseUnit(gold, second);
+    EXPECT_TRUE(Holds(pool->Items[0], 3, 0));
+
+    EXPECT_EQ(pool->RequestUnitOf(gold), third);
+    EXPECT_EQ(pool->RequestUnitOf(gold), second);
+    EXPECT_EQ(pool->RequestUnitOf(gold), first);
+    EXPECT_TRUE(Holds(pool->Items[0], 0, 3));
 }
 
 TEST_F(ItemsPoolTest, PooledItemsKeepEntryOrderAndLeaveOutEntriesWithoutAKind) {
@@ -146,6 +217,11 @@
     runtime->Step();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(ItemsPool::Instance, first);
+
+    // The survivor keeps its unit and goes on lending.
+    EXPECT_TRUE(Holds(first->Items[0], 1, 0));
+    EXPECT_NE(first->RequestUnitOf(gold), nullptr);
+    EXPECT_TRUE(Holds(first->Items[0], 0, 1));
 }
 
 }  // namespace
